The advanceState tests pass on partly wrong deliveries. The padding and write-back tests compare a single plane, the reduction and plane-subset tests compare only a few samples, and the prefilled output buffer is checked at one sample. The padding test also asks for a square area at 8 bits only, and the tests rely on planes and padding left in the record by the plug-in's run. Make these tests compare every sample of each delivery and write-back they inspect, cover padding at both depths, and state what they request, so that a fault in any plane or row fails.

These tests exist to pin down what the host puts in its buffers, but most of their checks look at a small part of each buffer. I treat that as a bug in the test logic: the test names promise a property of the whole delivery, while the assertions prove it for a few samples. A host that gets one plane or one row wrong can still pass.

The padding test shows it most clearly. Its loop visits all 8 rows and 8 columns, but it calls `Sample` with plane 1 only and compares with `10 * y + x + 100`. If planes 0 and 2 were swapped or left unfilled, nothing would notice. The rectangle is also square, so `inRowBytes` is 8 * 3 even if the host takes the height for the width.

The write-back test has the same hole. After the buffer is filled with 7, only index `x * 3 + 2` of each destination pixel is compared. A write-back that updated only plane 2, or that let planes 0 and 1 spill outside the filter rectangle, would pass. Before that, the claim that the buffer starts as the source rests on one sample, the 123 at row 2, column 3, plane 1.

The plane-subset test asks for one row of two columns. With a single row, the distance between rows is never used to find a sample, so the value of `inRowBytes` is checked but its effect is not. Two of the four delivered samples are compared. The reduction test does have hand-computed values, such as 25.5 rounded to 26, but they do not cover the whole delivered area.

There is a quieter weakness in `Ready`. It runs the filter and returns the record as the run left it, and the padding test then sets the rectangles and the rate but not the planes or `inputPadding`. The row size of 8 * 3 holds only because the plug-in happens to leave a request for three planes. A change in the plug-in's last request could therefore break or weaken a test about the host. I set planes 0 to 2 and `plugInWantsEdgeReplication` in `Ready`, and a test that wants a subset still sets its own planes afterwards.

To compare everything, I need an expected value for any position. The pattern formula stands in `Grid` and again in the padding assertion, so I move it into `GridValue` and build `Expected` on it. `Expected` clamps the row and column to the last block, averages the source samples of that block and rounds half up. The delivery interface describes exactly this rule for input at a rate, including last blocks cut by the image and edge blocks that repeat outside it.

I could compare against the host's own general delivery function, which is its reference loop. I decide against it, because a mistake in that reference would then appear on both sides of the comparison. A small independent calculation over a 5 x 4 grid is easy to check by hand. I also keep the hand-computed checks in the reduction test, since they anchor `Expected` as well as the host.

Here is one reduced position worked through. At reduction 2, row 1, column 1, plane 1 stands for the samples 122, 123, 132 and 133. Their sum is 510, so `Expected` computes (1020 + 4) / 8 = 128 at 8 bits. At 16 bits each sample is multiplied by 64 before averaging, which gives 8160 with no rounding needed. The existing 26 and 1632 for row 1, column 0 of plane 0 come out of the same function from the sum 102.

With a reduction of 1 the block is a single sample, so the same function serves the padding test. I pass it `row - 2` and `col - 1`, which are source coordinates, and the clamp does the edge repetition. At delivered row 7 and column 7 the present loop compares only 134. The new loop compares 34, 134 and 234 there, and 2176, 8576 and 14976 at 16 bits.

I widen the padding rectangle by one column, to 8 rows and 9 columns. Every position checked today is still checked, and a mix-up of width and height now gives a different row size: 27 bytes expected at 8 bits against 24 if the sides were swapped. At 16 bits the row size doubles to 54. Each depth gets its own `NewHost()`, so the second pass does not start from the first pass's host.

For the plane subset I grow the rectangle to 2 rows and 3 columns with the same top-left corner, so the checks for 111 and 212 stay valid. The row size becomes 3 * 2. The last sample, row 1, column 2, second requested plane, comes from source row 2, column 3, plane 2 and must be 223. Reading it correctly depends on the row distance, which the present single row never exercises. The out-of-range plane request stays as it is.

In the write-back test I assert that `outRowBytes` is 15 before comparing rows, because the index used for the 123 check already assumes rows of 15 bytes. Each of the four rows is then compared with the source as a block. After the write-back, all three planes of every pixel are compared. The fill value 7 cannot be mistaken for a source sample, since the pattern's last digit is never above 4. At row 1, column 1, planes 0 and 1 must now become 7 as well, whereas today only plane 2 is looked at.

The comment over `Grid` calls the image 4 x 4 and single-plane, while the code allocates 5 x 4 with three planes, so I correct it as I move the formula. Failure messages gain the plane number where the loops now include it, because a fault confined to one plane should be readable at once. I do not expect any host change to be needed, since the expected values follow the documented delivery rules and agree with the checks that already stand.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// A 4 x 4 single-plane-per-position pattern: sample = 10 * y + x (+ 100 per plane).
+// What Grid holds at a position, before the scaling of 16-bit samples.
+int GridValue(int y, int x, int p) { return 10 * y + x + 100 * p; }
+
+// The sample the host owes at (row, col) of the grid reduced by a whole
+// number: the average, rounded half up, of the block of source samples it
+// stands for. Beyond the reduced grid the nearest block repeats.
+int Expected(int32_t depth, int reduction, int row, int col, int plane) {
+  const int top = std::clamp(row, 0, 3 / reduction) * reduction;
+  const int left = std::clamp(col, 0, 4 / reduction) * reduction;
+  int sum = 0, n = 0;
+  for (int y = top; y < std::min(top + reduction, 4); ++y)
+    for (int x = left; x < std::min(left + reduction, 5); ++x, ++n)
+      sum += GridValue(y, x, plane) * (depth == 16 ? 64 : 1);
+  return (2 * sum + n) / (2 * n);
+}
+
+// A 5 x 4 image of three planes: each sample is its GridValue, times 64 at 16 bits.
 host::Image Grid(int32_t depth) {
   host::Image im;
   im.Allocate(5, 4, 3, depth, host::ColourModel::RGB);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
       for (int p = 0; p < 3; ++p) {
-        const int v = 10 * y + x + 100 * p;
+        const int v = GridValue(y, x, p);
         if (depth == 16) {
           im.Row16(y)[x * 3 + p] = uint16_t(v * 64);
         } else {
@@ -31,7 +47,13 @@
   // Runs the filter once so that the host holds the image, then asks.
   FilterRecord& Ready(int32_t depth) {
     EXPECT_TRUE(host->Apply(Grid(depth), nullptr).ok());
-    return host->Record();
+    // The run leaves the plug-in's last request behind: ask for every plane
+    // and the repeated edge instead.
+    FilterRecord& r = host->Record();
+    r.inLoPlane = 0;
+    r.inHiPlane = 2;
+    r.inputPadding = plugInWantsEdgeReplication;
+    return r;
   }
   int Sample(const FilterRecord& r, int row, int col, int plane) {
     const int n = r.inHiPlane - r.inLoPlane + 1;
@@ -44,17 +66,21 @@
 }  // namespace
 
 TEST_F(AdvanceTest, PadsOutsideTheImageByRepeatingItsEdge) {
-  FilterRecord& r = Ready(8);
-  r.inRect = Rect{-2, -1, 6, 7};  // 8 rows, 8 columns around the 5 x 4 image
-  r.outRect = Rect{0, 0, 0, 0};
-  r.inputRate = 0x10000;
-  ASSERT_EQ(host->AdvanceState(), 0);
-  EXPECT_EQ(r.inRowBytes, 8 * 3);
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) {
-      const int y = std::clamp(row - 2, 0, 3), x = std::clamp(col - 1, 0, 4);
-      ASSERT_EQ(Sample(r, row, col, 1), 10 * y + x + 100) << row << "," << col;
-    }
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    NewHost();
+    FilterRecord& r = Ready(depth);
+    r.inRect = Rect{-2, -1, 6, 8};  // 8 rows, 9 columns around the 5 x 4 image
+    r.outRect = Rect{0, 0, 0, 0};
+    r.inputRate = 0x10000;
+    ASSERT_EQ(host->AdvanceState(), 0);
+    EXPECT_EQ(r.inRowBytes, 9 * 3 * (depth / 8));
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 9; ++col)
+        for (int p = 0; p < 3; ++p)
+          ASSERT_EQ(Sample(r, row, col, p), Expected(depth, 1, row - 2, col - 1, p))
+              << row << "," << col << "," << p;
+  }
 }
 
 TEST_F(AdvanceTest, ReducesByAveragingBlocksAndPadsTheReducedImage) {
@@ -79,20 +105,32 @@
     // (rows 2 and 3: 20, 21, 30, 31 average 25.5).
     EXPECT_EQ(Sample(r, 2, 0, 0), Sample(r, 1, 0, 0));
     EXPECT_EQ(Sample(r, 1, 0, 0), depth == 16 ? 1632 : 26);
+    // The same rules hold for every sample of every plane.
+    EXPECT_EQ(r.inRowBytes, 4 * 3 * (depth / 8));
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col)
+        for (int p = 0; p < 3; ++p)
+          ASSERT_EQ(Sample(r, row, col, p), Expected(depth, 2, row, col, p))
+              << row << "," << col << "," << p;
   }
 }
 
 TEST_F(AdvanceTest, DeliversTheRequestedPlanesOnly) {
   FilterRecord& r = Ready(8);
   r.inputRate = 0x10000;
-  r.inRect = Rect{1, 1, 2, 3};
+  r.inRect = Rect{1, 1, 3, 4};  // 2 rows, 3 columns
   r.inLoPlane = 1;
   r.inHiPlane = 2;
   r.outRect = Rect{0, 0, 0, 0};
   ASSERT_EQ(host->AdvanceState(), 0);
-  EXPECT_EQ(r.inRowBytes, 2 * 2);
+  EXPECT_EQ(r.inRowBytes, 3 * 2);
   EXPECT_EQ(Sample(r, 0, 0, 0), 111);
   EXPECT_EQ(Sample(r, 0, 1, 1), 212);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (int p = 0; p < 2; ++p)
+        ASSERT_EQ(Sample(r, row, col, p), Expected(8, 1, row + 1, col + 1, p + 1))
+            << row << "," << col << "," << p;
   r.inHiPlane = 3;  // there are only three
   EXPECT_EQ(host->AdvanceState(), filterBadParameters);
 }
@@ -108,7 +146,12 @@
   r.outHiPlane = 2;
   ASSERT_EQ(host->AdvanceState(), 0);
   // The buffer starts as the source.
+  ASSERT_EQ(r.outRowBytes, 5 * 3);
   EXPECT_EQ(static_cast<uint8_t*>(r.outData)[(2 * 5 + 3) * 3 + 1], 123);
+  for (int y = 0; y < 4; ++y) {
+    const auto* row = static_cast<const uint8_t*>(r.outData) + y * r.outRowBytes;
+    EXPECT_EQ(std::memcmp(row, in.Row(y), 5 * 3), 0) << y;
+  }
   std::memset(r.outData, 7, size_t(r.outRowBytes) * 4);
   r.outRect = Rect{0, 0, 0, 0};
   ASSERT_EQ(host->AdvanceState(), 0);  // the next request writes the last result back
@@ -116,7 +159,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool inside = y >= 1 && y < 3 && x >= 1 && x < 4;
-      ASSERT_EQ(d.Row(y)[x * 3 + 2], inside ? 7 : in.Row(y)[x * 3 + 2]) << x << "," << y;
+      for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(d.Row(y)[x * 3 + p], inside ? 7 : in.Row(y)[x * 3 + p])
+            << x << "," << y << "," << p;
     }
 }
 
